A NamedValue that holds text loses its content when it is read as another kind. Text "42" comes back as 0 from AsSigned and AsUnsigned, 0.0 from AsDouble and false from AsBool, so a setting that arrives as text looks the same as zero.

Please let the accessors read numeric text: whole decimal numbers for the two integer accessors, and decimal numbers with an optional fraction or exponent for AsDouble. Integers out of range should saturate, and negative text should convert to unsigned as a Signed value does. AsBool should be true for "true" and for nonzero numbers. Other text should keep giving false, 0 or 0.0.

Today the Text case in AsBool, AsSigned and AsDouble is a bare break, so control reaches the fallback return of false, 0 or 0.0. AsUnsigned has no Text case at all: its default branch goes through AsSigned, and its comment says outright that Text becomes 0. The content of text_ is never looked at in these accessors. A value holding "42" is therefore indistinguishable, through these accessors, from one holding "hello" or "0".

The accessors already convert freely between the scalar kinds, so a caller can reasonably expect text that spells a number to convert too. I want that to happen inside the existing functions, because a separate parsing entry point would need a new declaration and would leave each caller to check for text first. I also want the file's opening comment to change, since it currently promises that Text falls back.

The C library functions strtoll, strtoull and strtod do the actual parsing, but on their own they are too lenient. They skip leading whitespace and stop quietly at trailing garbage, and strtod also takes hexadecimal, "inf" and "nan". A small helper, ParseText, can hold the strictness in one place. It first rejects any character outside signs, digits, the dot and the exponent letters, and after the call it requires that the parser reached the terminating null. The character test also rejects a null embedded in the text, so checking for the terminator is enough. Empty text parses to nothing and yields zero, which matches the present result.

Take "42" as an example. Under the present lines AsSigned gives 0, AsDouble gives 0.0 and AsBool gives false; with the new Text cases they give 42, 42.0 and true. For "12abc" the result is 0 both before and after, because the letters fail the character test. For "1.5" AsDouble gives 1.5, while AsSigned still gives 0, because strtoll stops at the dot. I prefer that to silent truncation: the integer accessors accept whole numbers, and text that is not one counts as unreadable.

Range needs a decision as well. Conversions from double already saturate, and strtoll and strtoull clamp to their limits on overflow, so text follows the same rule without extra code. Text "18446744073709551615" gives UINT64_MAX from AsUnsigned and INT64_MAX from AsSigned. Parsing every integer through strtod and reusing the Double path would be shorter, but a double cannot represent every 64-bit integer, so large identifiers would be rounded. For AsDouble, text such as "1e999" becomes infinity, which is what strtod returns on overflow.

Negative text is the awkward case for AsUnsigned. strtoull accepts a minus sign and negates the result in unsigned arithmetic, so a large negative magnitude could come out as an unrelated positive number. Sending text that starts with a minus through AsSigned avoids this: "-1" becomes UINT64_MAX, exactly as the default branch's comment describes for a signed -1, and a value below INT64_MIN clamps before the cast.

For AsBool I accept the exact word "true" and otherwise ask AsDouble whether the number is nonzero. "false", "0" and arbitrary words all stay false. Accepting "yes", "on" or other capitalisations would be guesswork about conventions, so I leave those out. One dependency to keep in mind is that strtod uses the decimal separator of the current C locale. In a program that switches to a comma locale, "1.5" would not parse fully and would give 0.0. It is worth checking whether the program ever calls setlocale.

Tests should pin down "42", "-1", "+7" and "1.5" through each accessor, the two 64-bit limits and values just beyond them, and "true" against "false". They should also confirm that empty text, " 42", "0x10", "nan" and "12abc" still give the fallback values. Any existing test that expects zero from numeric text would conflict with the request, though that probably does not exist. The helper takes a std::string, which is probably the type of text_ and should be confirmed in the class declaration.

@@ -1,12 +1,31 @@
 /*
  * Converts a NamedValue between its kinds, decides which values count as empty, and compares two
- * values. Each accessor switches on kind_ and reads only the union member that kind sets. Text and
- * any unlisted kind fall back to false, 0 or 0.0, and conversions from double saturate instead of
- * overflowing.
+ * values. Each accessor switches on kind_ and reads only the member that kind sets. Text is read as
+ * a decimal number, and AsBool also takes "true". Other text and any unlisted kind fall back to
+ * false, 0 or 0.0. Conversions from double or text to an integer saturate instead of overflowing.
  */
 #include "vexa/util/named_value.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace Vexa {
+
+namespace {
+
+// Runs a strto* style parser over text and returns zero unless it consumes all of it. The character
+// check rejects the spaces, hex prefixes, "inf" and "nan" that those parsers would accept.
+template <typename T, typename Parser>
+T ParseText(const std::string& text, Parser parser) {
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+    return T{};
+  }
+  char* end = nullptr;
+  const T value = parser(text.c_str(), &end);
+  return *end == '\0' ? value : T{};
+}
+
+}  // namespace
 
 bool NamedValue::AsBool() const {
   switch (kind_) {
@@ -19,7 +38,7 @@
     case Kind::Double:
       return scalar_.doubleValue != 0.0;
     case Kind::Text:
-      break;
+      return text_ == "true" || AsDouble() != 0.0;
   }
   return false;
 }
@@ -48,7 +67,10 @@
       }
       return static_cast<std::int64_t>(scalar_.doubleValue);
     case Kind::Text:
-      break;
+      // strtoll clamps an out-of-range value to the nearest limit.
+      return ParseText<std::int64_t>(text_, [](const char* text, char** end) {
+        return std::strtoll(text, end, 10);
+      });
   }
   return 0;
 }
@@ -67,8 +89,16 @@
         return UINT64_MAX;
       }
       return static_cast<std::uint64_t>(scalar_.doubleValue);
+    case Kind::Text:
+      // strtoull negates in unsigned arithmetic, so negative text goes through AsSigned instead.
+      if (!text_.empty() && text_[0] == '-') {
+        return static_cast<std::uint64_t>(AsSigned());
+      }
+      return ParseText<std::uint64_t>(text_, [](const char* text, char** end) {
+        return std::strtoull(text, end, 10);
+      });
     default:
-      // Boolean, Signed and Text go through AsSigned, so -1 becomes UINT64_MAX and Text becomes 0.
+      // Boolean and Signed go through AsSigned, so -1 becomes UINT64_MAX.
       return static_cast<std::uint64_t>(AsSigned());
   }
 }
@@ -84,7 +114,9 @@
     case Kind::Double:
       return scalar_.doubleValue;
     case Kind::Text:
-      break;
+      return ParseText<double>(text_, [](const char* text, char** end) {
+        return std::strtod(text, end);
+      });
   }
   return 0.0;
 }
